Every argument of korr2ld-cli has to be typed on the command line today. A `convert` batch of many exports can therefore exceed the system's command-line length limit, and names with blanks need shell quoting.

Add `--arguments-from FILE`, accepted before or after the command. The lines of FILE, one argument each, take the option's place. Empty lines, Windows line ends and a UTF-8 byte order mark must do no harm. After `--` the option is an ordinary argument.

A file that cannot be read or holds zero bytes exits with 1. A missing FILE, or the option used inside such a file, exits with 2. `--help` should list the option.

At present `main` takes the vector from `ProgramArguments`, builds an array of `char*` with a closing `nullptr`, and hands both the count and the array to `Run`, which passes them straight to `app.parse(argc, argv)`. The only source of arguments is therefore the command line the system delivered. That is fine for one export, but `convert` also takes a batch, and a batch is exactly where a command line grows without bound.

Two things go wrong with a long batch. The system limits the length of a command line, on Windows to roughly 32,000 characters, so a few hundred full paths can be too many before the program even starts. And each name with a blank or a special character has to survive the quoting rules of whichever shell is used, which is easy to get wrong in a script. A plain text file with one argument per line avoids both.

I replace the option before the parser runs, in a function that maps the given arguments to the full list. The alternative is an ordinary parser option whose callback reads the file, but by then the parser is already assigning positional arguments to a command, and the file's lines would have to be fed back into it. The parser library's configuration file support is no better, because it takes key and value pairs in a syntax of its own, so names would need quoting again. With the replacement done first, the commands cannot tell where an argument came from, and their own checks apply to it unchanged.

Doing it first also lets the option stand anywhere. If it were only declared on `app`, a user would probably have to write it before the command, whereas `convert --arguments-from names.txt` is the form people will try first. I still declare it on `app`, solely so that `--help` describes it next to `--data-system`. The variable bound there never receives a value, since each use of the option before a `--` is either replaced or refused before the parser sees it. A short comment says so, because otherwise it looks like a forgotten variable.

The option name could instead have been a bare `@FILE` prefix, which other tools use. I avoid that because `@` is a legal first character of a file name, so an export called `@run.txt` would change its meaning. The long option takes nothing away from ordinary file names, and `--` still protects a name that happens to be spelled like it. The one reading that does change is the exact text `--arguments-from` given as the value of another option, which I accept.

Take a file `names.txt` holding `run 1.txt`, an empty line and `run 1.sdb`, each ended by CR LF, and the command `korr2ld-cli convert --arguments-from names.txt`. Under the present lines the parser gets the three arguments after the program name as they are. It knows no such option, so it raises a `CLI::ParseError`, and `Run` returns `kExitUsage`, which is 2. Under the new lines the list becomes `korr2ld-cli`, `convert`, `run 1.txt`, `run 1.sdb`, and `app.parse` gets a count of 4 and an array of five pointers, the last of them null. `convert` then sees one input and one output, blanks intact.

The file format is deliberately dumb: nothing is quoted or escaped. The file is opened in binary mode, so I remove a trailing `\r` myself and the result is the same on every system. A UTF-8 byte order mark on the first line is dropped, because Windows editors may write one and it would otherwise become part of the first name. Empty lines are skipped, so an argument that is meant to be empty still has to be given on the command line itself.

A zero byte needs an explicit refusal. Older PowerShell versions write UTF-16 when output is redirected to a file, and every second byte of plain English text is then zero. Since the arguments reach the parser as C strings, each would be cut at its first zero, and the user would read a baffling message about a one-letter argument. With the new lines the message names the file and says to save it as UTF-8 text.

Failures split along the exit statuses the program already has. A file that cannot be read is a command that was understood but failed, so `ReadArgumentsFile` throws a `std::runtime_error`, and the existing handler in `Run` prints it after `korr2ld-cli: ` and returns `kExitFailure`. A missing or empty FILE is a wrong command line. It throws `CLI::ValidationError`, which is a `CLI::ParseError`, so it goes through `app.exit` like any other usage error and gives 2. For this to work the replacement has to happen inside the `try` block, which is why `Run` now takes the vector and builds the pointer array itself.

An arguments file that names another arguments file is also a usage error. Following it would need protection against a file that includes itself, and I see no need for nesting in a list of names. Ignoring it silently would be worse, because the option is declared on `app` and the parser would accept it there without doing anything.

The `--` marker is tracked across both sources. Once it has appeared, on the command line or as a line in a file, `--arguments-from` is passed on as an ordinary argument. This lets a file start with `--` when its names may begin with a dash, and the arguments that follow the option on the command line are then treated the same way.

Reading ends properly only when the stream reaches the end of the file, so a single test of `in.eof()` after the loop covers both a file that does not open and a read that fails midway, as for a directory on Linux. I clear `errno` beforehand and save it before building the message, and fall back to `EIO` when the library left it at zero. `Status::FromErrno` then words the cause as elsewhere in the program. The path goes through `std::filesystem::u8path`, because `ProgramArguments` delivers UTF-8 and a narrow name would be read in the ANSI code page on Windows.

The comment in the `std::exception` handler gives running out of memory as its example, but `std::bad_alloc` is rethrown by the handler just above it. As that handler now also reports an unreadable arguments file, I correct the example. Running out of memory while reading the lines into the vector still leaves `Run` as `std::bad_alloc` and is reported in `main`.

Tests should run the program and compare the outcome with that of the same arguments typed out, once with the option before the command and once after it, including the `=FILE` spelling. They should cover CR LF, a byte order mark, an empty line, a last line without a line end, and a name with blanks. A missing file and one with a zero byte should give 1 and name the file. The option without FILE and the nested option should give 2. One more case should put `--` first and check that the option is then not expanded.

@@ -2,18 +2,27 @@
 // look into Sample Lists, the data system's file locations and the log of
 // past conversions.
 //
+// Arguments can also come from a file, one to a line (--arguments-from
+// FILE), for a batch whose names do not fit on a command line.
+//
 // Exit status: 0 success, 1 failure, 2 usage error (see cli/ExitCode.h).
 // Output that cannot be written to its end is a failure too.
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,10 +36,85 @@
 #include "convert/DataSystemLoader.h"
 #include "framework/Process.h"
 #include "framework/Signals.h"
+#include "framework/Status.h"
 
 namespace {
 
-int Run(int argc, char** argv) {
+constexpr const char* kArgumentsOption = "--arguments-from";
+
+// ARGUMENT is the option, alone or as "--arguments-from=FILE".
+bool IsArgumentsOption(const std::string& argument) {
+    const std::string option = kArgumentsOption;
+    return argument == option || argument.compare(0, option.size() + 1, option + "=") == 0;
+}
+
+// The arguments in FILE, one to a line and taken as they stand: nothing is
+// quoted or escaped. Empty lines are skipped; a line may end in CR LF, and
+// a UTF-8 byte order mark is dropped. Throws a std::runtime_error naming
+// FILE when it cannot be read or is not such text.
+std::vector<std::string> ReadArgumentsFile(const std::string& file) {
+    errno = 0;
+    std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find('\0') != std::string::npos) {
+            // UTF-16, say: the parser would see the line cut at the zero.
+            throw std::runtime_error("the arguments file " + file +
+                                     " holds a zero byte; save it as UTF-8 text");
+        }
+        if (!line.empty()) {
+            arguments.push_back(line);
+        }
+    }
+    if (!in.eof()) {  // not opened, or not read to its end
+        const int error = errno != 0 ? errno : EIO;
+        throw std::runtime_error(
+            Status::FromErrno("cannot read the arguments file " + file, error).message());
+    }
+    return arguments;
+}
+
+// ARGUMENTS with the lines of FILE in the place of each "--arguments-from
+// FILE". After a "--", from either source, the option is a plain argument.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& arguments) {
+    const std::string option = kArgumentsOption;
+    std::vector<std::string> expanded;
+    bool optionsEnded = false;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (optionsEnded || !IsArgumentsOption(*it)) {
+            optionsEnded = optionsEnded || *it == "--";
+            expanded.push_back(*it);
+            continue;
+        }
+        std::string file;
+        if (it->size() > option.size()) {
+            file = it->substr(option.size() + 1);
+        } else if (std::next(it) != arguments.end()) {
+            file = *++it;
+        }
+        if (file.empty()) {
+            throw CLI::ValidationError(option, "needs the name of a FILE");
+        }
+        for (std::string& line : ReadArgumentsFile(file)) {
+            if (!optionsEnded && IsArgumentsOption(line)) {
+                throw CLI::ValidationError(option, "cannot be used inside the file " + file);
+            }
+            optionsEnded = optionsEnded || line == "--";
+            expanded.push_back(std::move(line));
+        }
+    }
+    return expanded;
+}
+
+// GIVEN: the program's arguments as UTF-8, its name first.
+int Run(const std::vector<std::string>& given) {
     CLI::App app("Korr2LD: converts Korrin exports into Lumenda Sample Lists.", "korr2ld-cli");
     app.set_version_flag("--version", std::string("korr2ld-cli ") + K2L_VERSION);
     app.require_subcommand(1);
@@ -42,6 +126,13 @@
                    "load the data system's Ferrox and Ostrel libraries from FOLDER (else from $" +
                        std::string(kDataSystemVariable) + ", then the folder of data-system set)")
         ->option_text("FOLDER");
+    // ExpandArguments replaces the option before the parser runs; it is
+    // declared here only so that --help tells of it.
+    std::string argumentsFile;
+    app.add_option(kArgumentsOption, argumentsFile,
+                   "put the lines of FILE, one argument each, in this option's place (before or "
+                   "after the command)")
+        ->option_text("FILE");
     app.parse_complete_callback([&app, &dataSystem] {
         if (app.got_subcommand(kDataSystemCommand)) {
             return;  // it loads nothing
@@ -63,7 +154,13 @@
     AddDataSystemCommand(app, exitCode);
 
     try {
-        app.parse(argc, argv);
+        std::vector<std::string> arguments = ExpandArguments(given);
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments) {
+            pointers.push_back(argument.data());
+        }
+        pointers.push_back(nullptr);
+        app.parse(static_cast<int>(arguments.size()), pointers.data());
     } catch (const CLI::ParseError& error) {
         // --help and --version end parsing with a "success" that app.exit prints.
         return app.exit(error) == 0 ? kExitOk : kExitUsage;
@@ -71,7 +168,7 @@
         throw;  // said in main, without needing memory
     } catch (const std::exception& error) {
         // The commands report their own failures; this is what is left
-        // (running out of memory, say).
+        // (an arguments file that cannot be read, say).
         std::cerr << "korr2ld-cli: " << error.what() << '\n';
         return kExitFailure;
     }
@@ -117,13 +214,7 @@
         std::ios::sync_with_stdio(false);
         CStandardOutput output;
         // UTF-8 whatever the system gives (on Windows its UTF-16 arguments).
-        std::vector<std::string> arguments = ProgramArguments(argc, argv);
-        std::vector<char*> pointers;
-        for (std::string& argument : arguments) {
-            pointers.push_back(argument.data());
-        }
-        pointers.push_back(nullptr);
-        const int exitCode = Run(static_cast<int>(arguments.size()), pointers.data());
+        const int exitCode = Run(ProgramArguments(argc, argv));
         return output.Finish(exitCode, std::cerr);
     } catch (const std::bad_alloc&) {
         // Anywhere, the command line's parser included.
